Several scalar step tests do not set up the state that their own comments and checks describe. The inflow test promises a circulation and a surface cell that grows with the inflow, but it has neither. The withdrawal check uses a field that is the same in every segment, so it cannot tell which segment lost water. The source and rate test measures constituent 2 against a starting mass of zero. With constituents off, position 3 goes unchecked although it is listed as active. Make each of these set-ups real, so that a passing test proves what it says.

The common fault in these tests is a gap between what they say and what they build. The comment above the inflow test speaks of diffusion and a circulation that does not cross the ends, yet the code calls `set_horizontal(0.0, 0.5)`, which gives diffusion and a velocity of zero. Further down, a comment says the surface cell of segment 4 grows by the volume of the inflow, and no line after it touches a surface area. The test can pass, but it proves less than a reader would believe.

The missing growth matters because `content` weighs the surface layer with the old area before the step and with the new area after it. If the two areas are equal, a step that confuses them still balances. The inflow here is 0.8 m3/s over 45 s, which is 36 m3. On a segment 40 m long, that adds 0.9 m2 to a surface cell of 6 m2. With the area at 6.9 m2 and the thickness at 1.15 m, the heat balance depends on the step using each area in its right place.

Three state values belong together here: `SURFACE_CELL_AREA_NEW`, `SURFACE_THICKNESS_NEW` and `SURFACE_LOWER_SPACING`. The closed-branch test writes all three by hand, while the rate test writes only the area and leaves the other two at their initial values. I want one method on `Step` that sets the three from an area, and a second one that turns a volume of water into that area. The closed-branch test then passes its random area to the first method. With a width of 6 and a layer thickness of 1 it gets the same values as now, and the random numbers are drawn in the same order.

For the circulation I considered simply giving `set_horizontal` a non-zero velocity. That puts the same velocity on every face of the active layers, including the faces at the two ends, so it describes a through-flow and not a loop. The comment asks for water that turns around inside the branch, so the horizontal velocity has to change sign with depth and be absent from the end faces.

A linear profile about the middle layer does this with little code. For a surface speed of 0.2 m/s and active layers 2 to 6, the velocities are 0.2, 0.1, 0, -0.1 and -0.2, which sum to zero. The vertical velocity then follows from summing, down each column, what enters a cell minus what leaves it. In segments between the ends the two faces carry the same flow, so the vertical velocity is zero. In the last segment it is 0.005, 0.0075, 0.0075 and 0.005 m/s below layers 2 to 5, and in the first segment it has the opposite sign.

The balance of heat and mass does not need this velocity field to conserve water exactly, since the closed-branch test already expects conservation under random velocities. I still prefer a loop that closes, because the comment then describes a flow that could exist. The inflow into layer 3 is not given a vertical velocity that carries its water up to the surface cell. The surface takes the whole volume, and the check on total content does not depend on that detail.

The withdrawal part has a different weakness. Its temperature is `10.0 + 0.5 * K` and its concentration is `2.0 + 0.3 * K`, with no dependence on the segment. The expected heat loss is (0.1 x 11.0 + 0.3 x 11.5) x 45 = 204.75, and a step that read its values from segment 5 instead of segment 4 would give exactly the same number. The comment claims that water leaves at the cells' own values, but the field cannot show whose values they were.

Adding `0.1 * I` to both fields settles this. In segment 4 the withdrawn temperatures become 11.4 and 11.9, so the heat loss is 211.95. Values taken from segment 5 would give 213.75, and the difference is far above a tolerance of `1e-12 * h0`. The concentrations in segment 4 become 3.0 and 3.3, for a mass loss of 58.05. These expectations use values from the start of the step. That fits the order of the scalar step, where the sources of a branch are formed before its transport runs.

I also want the withdrawal to be a test of its own. Today it sits at the end of the inflow test with a second `Step` and a second set of names, so a failure there is reported under a name that speaks only of an inflow. As a separate test it can use the same loop and let the surface of segment 4 fall by its 18 m3, which takes the area from 6 to 5.55 m2.

A set-up can silently do nothing, and that is exactly the problem with the circulation today, so one check should show that the loop acts. In segment 6, layer 3 moves at 0.1 m/s towards higher segments, and the water behind it is 0.1 degrees cooler. Over 45 s and 40 m this lowers the cell from 12.1 by about 0.011. The withdrawal test has no vertical diffusion and segment 6 has no vertical velocity, so nothing else should disturb that cell. I ask for a drop of more than 0.005, which leaves room without accepting a still branch.

The source and rate test has the most direct bug. It gives constituent 1 a concentration of 3.0 but gives constituent 2 only a rate. State arrays are zeroed on allocation, so `mass0` for constituent 2 is 0. The tolerance of the mass check is `1e-11 * mass0`, which is therefore also 0, and `EXPECT_NEAR` then accepts only exact equality between two sums that are rounded differently. Whether that holds depends on rounding and not on the physics.

I could write a fixed tolerance there, but the expression is sound once the starting mass exists. Starting constituent 2 at 6.0 over 7200 m3 gives a `mass0` of 43200 and a tolerance of about 4.3e-7. The expected gain stays at 60.75 from the tributary plus about 3240.55 from the rate, so the check remains very sharp relative to what it measures. It now also covers the old mass being carried through the step. An assertion that `mass0` is positive, placed just before the check, keeps the tolerance from collapsing again unnoticed.

In the same test, the distributed tributary should go through the volume method as well, so that thickness and spacing follow the area. The area it produces is the same expression as before. The temperature and constituent 1 are uniform, so a slightly different spacing cannot create a diffusive flux in them.

The last gap is in the test of values that are not transported. With constituents off, the explicit checks cover positions 1 and 2, but the active list at that point holds positions 1 and 3. Position 3 is therefore the other constituent that a wrongly running transport would move, and nothing looks at it. Looping over every constituent in that case compares each with its starting value `1.0 + I * jc`. When constituents are on I leave the checks as they are, because positions 1 and 3 are then free to move.

@@ -53,6 +53,38 @@
         m.DLT = 45.0;
     }
 
+    // End-of-step area [m2] of the surface cell of segment I, with the thickness and the spacing
+    // to the layer below that belong to it.
+    void set_new_surface_area(int I, double area) {
+        m.SURFACE_CELL_AREA_NEW(I) = area;
+        m.SURFACE_THICKNESS_NEW(I) = area / c.width;
+        m.SURFACE_LOWER_SPACING(I) = 0.5 * (m.SURFACE_THICKNESS_NEW(I) + c.H);
+    }
+    // Lets the surface cell of segment I take up a volume of water [m3] during the step, or give
+    // it up when the volume is negative.
+    void add_surface_water(int I, double volume) {
+        set_new_surface_area(I, m.SURFACE_CELL_AREA_OLD(I) + volume / m.SEGMENT_LENGTH(I));
+    }
+    // A loop inside the branch: the velocity falls linearly from u in the surface layer to -u in
+    // the bottom layer, the end faces carry nothing, and the vertical velocities (positive
+    // downwards) return in the end segments what the layers bring there.
+    void set_circulation(double u, double diffusivity) {
+        const double middle = 0.5 * (c.KT() + c.bottom());
+        for (int I = c.first(); I < c.last(); ++I)
+            for (int K = c.KT(); K <= c.bottom(); ++K) {
+                m.HORIZONTAL_VELOCITY(K, I) = u * (middle - K) / (middle - c.KT());
+                m.HORIZ_DIFFUSIVITY(K, I) = diffusivity;
+            }
+        for (int I = c.first(); I <= c.last(); ++I) {
+            double down = 0.0;
+            for (int K = c.KT(); K < c.bottom(); ++K) {
+                down += c.H / c.D *
+                        (m.HORIZONTAL_VELOCITY(K, I - 1) - m.HORIZONTAL_VELOCITY(K, I));
+                m.VERTICAL_VELOCITY(K, I) = down;
+            }
+        }
+    }
+
     void run() {
         c.select_branch(m.DLT);
         scalar_step(m, heat, c.solver, kinetics, coupling);
@@ -76,9 +108,7 @@
     for (int I = 1; I <= m.SEGMENT_COUNT; ++I) s.c.set_bottom(I, bottoms[I - 1]);
     for (int I = 1; I <= m.SEGMENT_COUNT; ++I) {
         m.SURFACE_CELL_AREA_OLD(I) = 6.0 * (1.0 + 0.2 * uni(gen));
-        m.SURFACE_CELL_AREA_NEW(I) = 6.0 * (1.0 + 0.2 * uni(gen));
-        m.SURFACE_THICKNESS_NEW(I) = m.SURFACE_CELL_AREA_NEW(I) / 6.0;
-        m.SURFACE_LOWER_SPACING(I) = 0.5 * (m.SURFACE_THICKNESS_NEW(I) + 1.0);
+        s.set_new_surface_area(I, 6.0 * (1.0 + 0.2 * uni(gen)));
         const int face_bottom = I < m.SEGMENT_COUNT ? std::min(bottoms[I - 1], bottoms[I]) : 0;
         for (int K = s.c.KT(); K <= m.LAYER_COUNT; ++K) {
             const bool face = K <= face_bottom;
@@ -105,19 +135,21 @@
 
 // A tributary of flow Q at temperature T and concentration c into two layers of segment 4 (with
 // diffusion and a circulation that does not cross the ends): the heat grows by exactly
-// Q x T x DLT and the mass by Q x c x DLT; a withdrawal takes the content of its cells.
+// Q x T x DLT and the mass by Q x c x DLT.
 TEST(ScalarStep, an_inflow_adds_exactly_its_heat_and_mass) {
     Step s(Scheme::Quickest);
     Model& m = s.m;
-    s.c.set_horizontal(0.0, 0.5);
+    s.set_circulation(0.2, 0.5);
     for (int I = 1; I <= m.SEGMENT_COUNT; ++I)
         for (int K = s.c.KT(); K <= s.c.bottom(); ++K) {
             m.VERT_DIFFUSIVITY(K, I) = K < s.c.bottom() ? 2e-3 : 0.0;
             m.TEMPERATURE(K, I) = m.T2(K, I) = 10.0 + 0.5 * K + 0.1 * I;
-            m.CONSTITUENT_CONC_OLD(K, I, 2) = m.CONSTITUENT_CONC_NEW(K, I, 2) = 2.0 + 0.3 * K;
+            m.CONSTITUENT_CONC_OLD(K, I, 2) = m.CONSTITUENT_CONC_NEW(K, I, 2) =
+                2.0 + 0.3 * K + 0.1 * I;
         }
     // The inflow water makes room for itself: the surface cell of segment 4 grows by its volume.
     const double Q = 0.8, T = 25.0, C = 40.0;
+    s.add_surface_water(4, Q * m.DLT);
     m.INFLOW_ITEMS_PRESENT = true;
     m.INFLOW_ITEMS_IN_USE = 1;
     m.INFLOW_ITEM_BRANCH(1) = 1;
@@ -134,28 +166,37 @@
     EXPECT_NEAR(s.heat_new() - heat0, Q * T * m.DLT, 1e-11 * heat0);
     EXPECT_NEAR(s.mass_new(2) - mass0, Q * C * m.DLT, 1e-11 * mass0);
     EXPECT_DOUBLE_EQ(m.TRIB_HEAT_SUM(1), Q * T * m.DLT);
-
-    // A withdrawal of the same layers instead: heat and mass leave at the cells' own values.
-    Step w(Scheme::Quickest);
-    Model& n = w.m;
-    for (int I = 1; I <= n.SEGMENT_COUNT; ++I)
-        for (int K = w.c.KT(); K <= w.c.bottom(); ++K) {
-            n.TEMPERATURE(K, I) = n.T2(K, I) = 10.0 + 0.5 * K;
-            n.CONSTITUENT_CONC_OLD(K, I, 2) = n.CONSTITUENT_CONC_NEW(K, I, 2) = 2.0 + 0.3 * K;
-        }
-    n.OUTFLOW_ITEMS_PRESENT = true;
-    n.OUTFLOW_ITEMS_IN_USE = 1;
-    n.OUTFLOW_ITEM_BRANCH(1) = 1;
-    n.OUTFLOW_ITEM_SEGMENT(1) = 4;
-    n.OUTFLOW_ZONE_TOP(1) = 2;
-    n.OUTFLOW_ZONE_BOTTOM(1) = 3;
-    n.QSW(2, 1) = 0.1;
-    n.QSW(3, 1) = 0.3;
-    n.QWD(1) = 0.4;
-    const double h0 = w.heat_old(), c0 = w.mass_old(2);
-    w.run();
-    EXPECT_NEAR(w.heat_new() - h0, -(0.1 * 11.0 + 0.3 * 11.5) * n.DLT, 1e-12 * h0);
-    EXPECT_NEAR(w.mass_new(2) - c0, -(0.1 * 2.6 + 0.3 * 2.9) * n.DLT, 1e-12 * c0);
+}
+
+// A withdrawal from two layers of segment 4 under the same circulation, without vertical
+// diffusion: heat and mass leave at the values that the cells of that segment hold at the start
+// of the step. The fields differ from segment to segment, so no other segment gives the same loss.
+TEST(ScalarStep, a_withdrawal_takes_the_content_of_its_own_cells) {
+    Step s(Scheme::Quickest);
+    Model& m = s.m;
+    s.set_circulation(0.2, 0.5);
+    for (int I = 1; I <= m.SEGMENT_COUNT; ++I)
+        for (int K = s.c.KT(); K <= s.c.bottom(); ++K) {
+            m.TEMPERATURE(K, I) = m.T2(K, I) = 10.0 + 0.5 * K + 0.1 * I;
+            m.CONSTITUENT_CONC_OLD(K, I, 2) = m.CONSTITUENT_CONC_NEW(K, I, 2) =
+                2.0 + 0.3 * K + 0.1 * I;
+        }
+    m.OUTFLOW_ITEMS_PRESENT = true;
+    m.OUTFLOW_ITEMS_IN_USE = 1;
+    m.OUTFLOW_ITEM_BRANCH(1) = 1;
+    m.OUTFLOW_ITEM_SEGMENT(1) = 4;
+    m.OUTFLOW_ZONE_TOP(1) = 2;
+    m.OUTFLOW_ZONE_BOTTOM(1) = 3;
+    m.QSW(2, 1) = 0.1;
+    m.QSW(3, 1) = 0.3;
+    m.QWD(1) = 0.4;
+    s.add_surface_water(4, -m.QWD(1) * m.DLT);
+    const double h0 = s.heat_old(), c0 = s.mass_old(2);
+    s.run();
+    EXPECT_NEAR(s.heat_new() - h0, -(0.1 * 11.4 + 0.3 * 11.9) * m.DLT, 1e-12 * h0);
+    EXPECT_NEAR(s.mass_new(2) - c0, -(0.1 * 3.0 + 0.3 * 3.3) * m.DLT, 1e-12 * c0);
+    // The circulation is at work: away from the withdrawal, cooler water arrives from upstream.
+    EXPECT_LT(m.T2(3, 6), 12.1 - 0.005);
 }
 
 // A constituent source and a kinetic rate in a still branch: the source adds exactly its mass,
@@ -168,6 +209,7 @@
             m.VERT_DIFFUSIVITY(K, I) = K < s.c.bottom() ? 1e-3 : 0.0;
             m.TEMPERATURE(K, I) = m.T2(K, I) = 9.0;
             m.CONSTITUENT_CONC_OLD(K, I, 1) = m.CONSTITUENT_CONC_NEW(K, I, 1) = 3.0;
+            m.CONSTITUENT_CONC_OLD(K, I, 2) = m.CONSTITUENT_CONC_NEW(K, I, 2) = 6.0;
             m.CONSTITUENT_KIN_RATE(K, I, 1) = 2e-4;
             m.CONSTITUENT_KIN_RATE(K, I, 2) = 1e-2;  // rate of a constituent with a source
         }
@@ -182,8 +224,7 @@
     for (int I = s.c.first(); I <= s.c.last(); ++I) {
         m.DIST_TRIB_INFLOW(I) = 1e-3 * I;
         q_total += m.DIST_TRIB_INFLOW(I);
-        m.SURFACE_CELL_AREA_NEW(I) =
-            m.SURFACE_CELL_AREA_OLD(I) + m.DIST_TRIB_INFLOW(I) * m.DLT / m.SEGMENT_LENGTH(I);
+        s.add_surface_water(I, m.DIST_TRIB_INFLOW(I) * m.DLT);
     }
     const double mass0 = s.mass_old(2);
     double volume_new = 0.0;
@@ -198,6 +239,7 @@
             EXPECT_NEAR(m.T2(K, I), 9.0, 1e-12);
             EXPECT_NEAR(m.CONSTITUENT_CONC_NEW(K, I, 1), 3.0 + m.DLT * 2e-4, 1e-12);
         }
+    ASSERT_GT(mass0, 0.0);  // the tolerance below is a share of it
     EXPECT_NEAR(s.mass_new(2) - mass0, q_total * 50.0 * m.DLT + volume_new * m.DLT * 1e-2,
                 1e-11 * mass0);
 }
@@ -269,8 +311,10 @@
                 for (int d = 1; d <= DERIVED_COUNT; ++d)
                     EXPECT_EQ(m.DERIVED_VALUES(K, I, d), 100.0 * d + I);
                 EXPECT_EQ(m.CONSTITUENT_CONC_NEW(K, I, 2), 1.0 + 2 * I);
+                // With constituents off the listed positions 1 and 3 stay as they are, too.
                 if (!constituents) {
-                    EXPECT_EQ(m.CONSTITUENT_CONC_NEW(K, I, 1), 1.0 + I);
+                    for (int jc = 1; jc <= m.CONSTITUENT_COUNT; ++jc)
+                        EXPECT_EQ(m.CONSTITUENT_CONC_NEW(K, I, jc), 1.0 + I * jc);
                 }
             }
         // The temperature moved with the flow, and so did constituent 3 when constituents are on.
